The plugged-set tests read each child disk only from its first sector to its last, in fixed transfers, and the helper that checks a disk only ever has that one disk plugged in. A fault in reads that jump backwards or vary in length, or one that mixes up two volumes of the same image, would go unnoticed. Please cover both: every disk that is checked should also be read out of order, and a new case should have the NTFS, FAT32 and FAT16 volumes of one set plugged in together and read in turn. All existing checks must stay.

Today `Check` does everything for one volume: it plugs the record in under letter 12, reads the child disk whole into `dump`, compares that with the source, and then gives the result to the tools. The read loop starts at sector 0 and advances by 128, so every transfer begins where the previous one ended. That proves the contents are right, but it proves little about how the disk answers requests that arrive in another order.

A real file system does not read that way. It goes from the boot record to a table, then to a directory, then to a cluster far back, with transfers of many lengths. The core serves the disk from a compressed image, so it probably keeps some position or recently unpacked data between requests. A mistake in that state shows up when a read goes backwards or ends in the middle of a block, and a forward walk is the pattern least likely to trigger it.

The second gap is that `Check` only ever looks at one disk of its own. The local `Unplug` object takes the volume out when `Check` returns, so the loop over the three volumes of the plain set plugs, checks and unplugs them one after another. If two child disks of one image shared something they should not share, this sequence could not reveal it.

I cannot simply call `Check` for several volumes at once, because plugging, reading, comparing and running the tools are all one body and the letter is a constant inside it. So I split it at the points where it already changes subject. `PlugAndRead` plugs the volume in and fills the dump, `CheckContents` compares a dump with the source, and `Check` keeps its signature and still runs the tools. The existing calls of `Check` need no change, and the comparison code keeps its form.

The alternative is a second test that repeats the plug and compare code for three disks. That would duplicate the used-cluster comparison, which is the delicate part, and the two copies would drift apart. Running the tools again for the simultaneous case is also unnecessary: `Check` already puts each of these three volumes through them, and the new case is about whether the disks stay separate.

The state that must outlive the plugging step goes into a small struct, `Plugged`: the letter, the serial and the dump. Its destructor unplugs the volume, as the local struct does now, but only if `in` is set, because the object now exists before the plug is attempted. After a refused plug there is nothing to take out. Copying is deleted, since a copy would send the unplug request a second time.

Finding the child needs more care with several disks. The present code takes `pnp.Children().back()`, which is certain to be the right child only while there is one. The manager gives the children by serial, and I would rather not assume that the newest always has the highest serial. `PlugAndRead` therefore notes the children before the plug and picks the serial that was not among them. This uses `std::count`, so I include `<algorithm>`, which `std::min` in the read loop needs as well.

The out-of-order reads go into `RereadInTurn`. It takes a list of plugged disks and walks 40 steps from the last to the first. At each step it sends one transfer to each disk before it moves on, so with three disks the requests alternate between them, and with one disk it is a plain backwards walk. The transfer length cycles through 1, 7, 128, 63 and 32 sectors. None of these exceeds the 128 sectors that the sequential loop already uses, so the test does not depend on a larger transfer being accepted.

Take a volume of 32768 sectors, whose disk has 32831 sectors. The present loop reads at 0, 128, 256 and so on, and ends with 63 sectors at 32768. The new walk begins at step 39 with 32 sectors at 32799, which end exactly at the last sector, 32830. It goes on with 63 sectors at 31927 and 128 sectors at 31025, and finishes with one sector at 0. Most of these starts are not multiples of 128, and each transfer lies before the previous one.

Each of these reads is compared with the dump and not with the source. Clusters that the backup leaves out need not match the source, so a direct comparison would need the bitmap again for every transfer. The dump has no such exceptions: `CheckContents` ties its track 0 and used clusters to the source, and any later read of the same sectors must give the same bytes, made-up table included. The buffer is filled with 0xA5 beforehand, so a read that reports success but leaves part of the buffer untouched does not pass by accident on zeros.

There is also a cheap check that says which disk answered. The existing tools check expects the label id to be the disk id with its low five bits cleared and the serial put there. With `kDiskId` 0x3C5A7E95, serial 1 gives 0x3C5A7E81 and serial 2 gives 0x3C5A7E82. I put that rule into `Signature()`, use it for the expected `sfdisk` text, and compare it in `PlugAndRead` with the four bytes at offset 440 of the dump. All three volumes use the same disk id, so only the serial tells their signatures apart.

The new test backs up the NTFS, FAT32 and FAT16 partitions into one file and declares three `Plugged` objects with letters 12, 13 and 14. It plugs and checks them one by one without unplugging any. Reading the second disk whole therefore happens while the first is still there, and the third is read beside both. Only then does `RereadInTurn` alternate between all three. Three different file systems and sizes make an answer from the wrong volume very likely to differ.

Fatal assertions need attention after the split, because in a helper they leave only that helper. If `PlugAndRead` fails, its dump may be empty, and `CheckContents` would read past its end. So `Check` and the new test wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken step. The trace with the loop index still says which volume failed, and a mismatch in the out-of-order reads names the length and the sector.

The child handle is a local of `PlugAndRead`, so it is released when that function returns, and the explicit `child.reset()` is no longer needed. `RereadInTurn` gets its own handle for each read and drops it straight away, so none is held when a `Plugged` object sends its unplug request. The added cost is 40 small reads for each checked disk plus one more backup of three small partitions, which I consider reasonable for what it covers.

@@ -9,6 +9,7 @@
 #include "CommandOutput.h"
 #include "CoreTestSet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -57,22 +58,40 @@
         return volumes;
     }
 
-    // Plugs the volume in, reads the child disk whole and checks it against the source.
-    void Check(const std::string& file, const _KS_VOLUME& volume, const Source& source,
-               const std::u16string& password, const std::string& work)
-    {
-        const BackupDisk& disk = BackupDisk::Get();
-        const uint8_t letter = 12;
-        const uint32_t diskId = 0x3C5A7E95;
-        std::vector<uint8_t> record = MakeRecord(volume, letter, diskId, password, Wide(file));
-        ASSERT_EQ(0, Plug(record));
-        struct Unplug {
-            PluggedSetTest* test;
-            uint8_t letter;
-            ~Unplug() { test->TargetCall(IOCTL_ZEDISK_UNPLUG, 1u << letter); }
-        } unplug{this, letter};
-        const uint32_t serial = pnp.Children().back();
-        std::shared_ptr<wdk::ChildDisk> child = Disk(serial);
+    static constexpr uint32_t kDiskId = 0x3C5A7E95;
+
+    // A child disk under its letter, with what the first read of the whole disk gave;
+    // unplugged at the end of the scope.
+    struct Plugged {
+        Plugged(PluggedSetTest* owner, uint8_t driveLetter) : test(owner), letter(driveLetter) {}
+        Plugged(const Plugged&) = delete;
+        ~Plugged()
+        {
+            if (in)
+                test->TargetCall(IOCTL_ZEDISK_UNPLUG, 1u << letter);
+        }
+        // The made-up table's disk id: the serial takes the low five bits.
+        uint32_t Signature() const { return (kDiskId & ~0x1Fu) | serial; }
+
+        PluggedSetTest* test;
+        uint8_t letter;
+        bool in = false;
+        uint32_t serial = 0;
+        std::vector<uint8_t> dump;
+    };
+
+    // Plugs the volume in and reads the child disk whole, in sector order.
+    void PlugAndRead(const std::string& file, const _KS_VOLUME& volume, const Source& source,
+                     const std::u16string& password, Plugged& plugged)
+    {
+        const std::vector<uint32_t> before = pnp.Children();
+        ASSERT_EQ(0, Plug(MakeRecord(volume, plugged.letter, kDiskId, password, Wide(file))));
+        plugged.in = true;
+        for (uint32_t serial : pnp.Children()) {
+            if (std::count(before.begin(), before.end(), serial) == 0)
+                plugged.serial = serial;
+        }
+        std::shared_ptr<wdk::ChildDisk> child = Disk(plugged.serial);
         ASSERT_NE(nullptr, child);
 
         uint32_t last = 0, sectorSize = 0;
@@ -84,12 +103,40 @@
         ASSERT_GE(sectors + 1, source.partition->sectors);
         EXPECT_EQ(sectors + 62, last);
         EXPECT_EQ(512u, sectorSize);
-        std::vector<uint8_t> dump((sectors + 63) * 512);
+        std::vector<uint8_t>& dump = plugged.dump;
+        dump.resize((sectors + 63) * 512);
         for (uint64_t at = 0; at < sectors + 63; at += 128) {
             const uint16_t n = static_cast<uint16_t>(std::min<uint64_t>(128, sectors + 63 - at));
             ASSERT_EQ(0, child->Read(static_cast<uint32_t>(at), n, dump.data() + at * 512)) << at;
         }
-        child.reset();
+        EXPECT_EQ(plugged.Signature(), LoadLE32(dump.data() + 440));
+    }
+
+    // Reads the disks again from the end to the start, in transfers of changing length
+    // and one disk after the other at each step: the bytes are those of the whole read.
+    void RereadInTurn(const std::vector<const Plugged*>& disks)
+    {
+        const uint16_t counts[5] = {1, 7, 128, 63, 32};
+        for (uint64_t step = 40; step-- > 0;) {
+            const uint16_t count = counts[step % 5];
+            for (const Plugged* p : disks) {
+                const uint64_t at = (p->dump.size() / 512 - count) * step / 39;
+                std::vector<uint8_t> again(count * 512u, 0xA5);
+                std::shared_ptr<wdk::ChildDisk> child = Disk(p->serial);
+                ASSERT_NE(nullptr, child);
+                ASSERT_EQ(0, child->Read(static_cast<uint32_t>(at), count, again.data())) << at;
+                EXPECT_EQ(0, std::memcmp(p->dump.data() + at * 512, again.data(), again.size()))
+                    << count << " sectors at " << at;
+            }
+        }
+    }
+
+    // Checks the whole read of a volume's disk against the source.
+    void CheckContents(const std::string& file, const _KS_VOLUME& volume, const Source& source,
+                       const std::u16string& password, const std::vector<uint8_t>& dump)
+    {
+        const BackupDisk& disk = BackupDisk::Get();
+        const uint64_t sectors = volume.TotalSectors;
 
         // Track 0 is the source's, boot code included; the table is made up.
         const std::vector<uint8_t> track = disk.ReadSectors(source.partition->start - 63, 63);
@@ -123,8 +170,23 @@
         }
         EXPECT_GT(used, 10u);
         EXPECT_EQ(0u, differing) << "of " << used << " used clusters";
+    }
+
+    // Plugs the volume in and checks its disk: the contents, reads out of order, the tools.
+    void Check(const std::string& file, const _KS_VOLUME& volume, const Source& source,
+               const std::u16string& password, const std::string& work)
+    {
+        Plugged plugged(this, 12);
+        ASSERT_NO_FATAL_FAILURE(PlugAndRead(file, volume, source, password, plugged));
+        ASSERT_NO_FATAL_FAILURE(CheckContents(file, volume, source, password, plugged.dump));
+        RereadInTurn({&plugged});
 
         // The tools: the table, the file system's check, the same files.
+        const uint64_t sectors = volume.TotalSectors;
+        const std::vector<uint8_t>& dump = plugged.dump;
+        const std::vector<uint8_t> part = BackupDisk::Get().ReadSectors(source.partition->start, sectors);
+        const uint8_t* got = dump.data() + 63 * 512;
+        const bool fat = std::string(source.kind) == "fat";
         const std::string stem = work + "/" + std::to_string(source.partition->start);
         const std::string dumpFile = stem + "-dump.img";
         const std::string partFile = stem + "-part.img";
@@ -134,7 +196,7 @@
         std::ofstream(sourceFile, std::ios::binary).write(reinterpret_cast<const char*>(part.data()), part.size());
         const std::string table = CommandOutput("sfdisk --dump '" + dumpFile + "' 2>&1");
         char labelId[32];
-        std::snprintf(labelId, sizeof labelId, "label-id: 0x%08x", (diskId & ~0x1Fu) | serial);
+        std::snprintf(labelId, sizeof labelId, "label-id: 0x%08x", plugged.Signature());
         EXPECT_NE(std::string::npos, table.find(labelId)) << table;
         char entry[96];
         std::snprintf(entry, sizeof entry, "start=          63, size=%12llu, type=%x",
@@ -188,6 +250,26 @@
     }
 }
 
+TEST_F(PluggedSetTest, VolumesOfOneSetPluggedInTogether)
+{
+    const BackupDisk& disk = BackupDisk::Get();
+    const std::string work = MakeWorkFolder("zedisk-together");
+    const std::vector<std::string> files = BackUp(work, {&disk.ntfs, &disk.fat32, &disk.fat16});
+    ASSERT_EQ(1u, files.size());
+    const std::vector<_KS_VOLUME> volumes = Volumes(files[0], L"");
+    ASSERT_EQ(3u, volumes.size());
+    const Source sources[3] = {{&disk.ntfs, 0x07, "ntfs"}, {&disk.fat32, 0x0B, "fat"}, {&disk.fat16, 0x04, "fat"}};
+    // Each disk stays while the next ones come.
+    Plugged plugged[3] = {{this, 12}, {this, 13}, {this, 14}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(PlugAndRead(files[0], volumes[i], sources[i], std::u16string(), plugged[i]));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckContents(files[0], volumes[i], sources[i], std::u16string(), plugged[i].dump));
+    }
+    RereadInTurn({&plugged[0], &plugged[1], &plugged[2]});
+}
+
 TEST_F(PluggedSetTest, EncryptedSetNeedsItsPassword)
 {
     const BackupDisk& disk = BackupDisk::Get();
